The firmware image tests check the carried image and the name parse, but they never load a firmware file by its path. `LoadTITextFile` has documented results for a good file, an unusable file and an unreadable one, and no case here holds it to them. `InstrumentOfFileName` is not checked directly either, and the name table cannot tell a row that was kept from the same row found by lookup. Please cover both functions, including that a failed load leaves the image already held as it was, because an update programs whatever that image contains.

The cases here cover the carried image, the allocation failure of `LoadCarriedImage` and the parse of a file name through `TakeNameFromFileName`. They do not call `LoadTITextFile`, which joins a file read, a conversion and a name parse into one result. A mistake in how these steps are joined, such as taking the name before the conversion succeeds, would go unnoticed in these tests even when each step is correct on its own.

The contract of `LoadTITextFile` is precise enough to test without guessing. It returns `kResultOK`, `kErrNotTIText`, `kErrOutOfMemory` or a negated system error number, it sets `*systemError` to that number when the file cannot be read, and it leaves the image untouched on every failure. It also fills an optional `TITextReport`. I want cases for success, for a file with the wrong content and for a file that does not exist.

The strongest success case is the firmware source in the checkout. The test just above the `LoadText` helper already compares converted vector words with `kCarriedImageVectors`, so the expected data are at hand. Loading the same source by its path should give the carried header, version 398, the carried text and the same vectors. It should also set `ownsText`, because the text now comes from a file and not from the program.

The type row needs care in that case. A name that names no instrument keeps the row the image already has, and the first word of this source's name is probably no known code. I therefore set `kInstrumentDigitalSensor` before the load and expect it afterwards. This is also how the updater would treat the file if a user chose it in place of the carried image.

That source alone cannot show that the row is taken from the name, since the row stays as set. So I add a very small file named "Q7A 4-01.txt" whose content is `@8000`, then `0F 12`, then `q`. Starting from a default image, the row is `kInstrumentUnknown`, and after the load it must be `kInstrumentDigitalSensor`. The header must read "Q7A 4.01" and the version must be 401.

The same small file makes the converted text easy to verify by hand. The address is written with five digits and the two bytes become one word with the most significant byte first, so the text must be `@08000120F`. The file gives no vector words, so every slot must hold `kErasedWord`. The report must contain one segment at 0x8000 with 2 bytes.

To create such files I need a helper, because the name matters as much as the content. A generated temporary name would defeat the purpose, since the type and version come from the name. `TempFile` therefore writes a file with the given name in `testing::TempDir()` and deletes it in its destructor. I make it non-copyable so that two objects cannot both remove the same path.

I considered adding more odd files under the firmware folder instead. That would put the input far from its expectations and leave unusable files beside the real source. Keeping the content in the test lets a reader see the input and the expected text together. The cost is that two runs sharing one temporary folder at the same moment could collide on a name, which I accept because each name is used by a single case.

For the failures, an empty image would be a weak starting point, because many wrong results would look like the default state. I load the carried image first and set `version` to 777. The unusable files are named after a different instrument, "QH 2-31.txt" and "QH 2-32.txt". If the name were taken too early, the header would become "QH 2.31", the row would change and the version would become 231, so each of the three checks would catch it.

The unusable file contains only the sentence "no firmware here", which cannot be read as TI-Text. I expect `kErrNotTIText` and a non-empty `problem` in the report, since that field is empty only when the file converts. I do not compare the wording of `problem`, because it is written for a person and may be improved without changing the behaviour.

For the missing file I use a path inside a folder that does not exist in the checkout. I avoid fixing the error number, because it belongs to the operating system. It is enough that the result is negative and equals `-systemError`. If the function returned the right failure but left `systemError` at its initial 0, the comparison would fail, because the result would be below zero and the negated number would not.

The name table has a smaller gap. For a negative `c.row` the present check expects `kInstrumentVCD` in `image.typeRow`, so it would also pass if the name were wrongly resolved to that row, 13. Calling `InstrumentOfFileName` with the same path and comparing the result with `c.row` removes the ambiguity. The table's -1 is also the value of `kInstrumentNotFound`, so a lookup that wrongly found 13 now fails while a name with no known code gives -1 and passes.

The optional `typeWord` argument gets its own short table, because the name table has no column for the word. The three names end their first word with a blank, a "-" and a "_", which are the three separators the function knows. "q7b 4-01.txt" must give "Q7B", and "C:\fw\tr70-1-05.txt" must give "TR70" with its folders ignored. "Z9DG_1.23.txt" must give "Z9DG" together with `kInstrumentNotFound`, which pins down that the word is reported even when no instrument matches. I leave out a name without any separator, because whether the extension belongs to the word is not stated clearly enough to rely on.

The comment at the top of the file must also mention file loading, since it presently ends with the allocation failure. The existing expectations all stay, and the program itself needs no change. Running out of memory inside `LoadTITextFile` remains untested, because that function takes no allocator argument, and the allocation failure that `LoadCarriedImage` lets a test provoke is already covered. What remains to be checked is that the new cases pass on each platform the tests are built for, mainly because they write to the temporary folder.

@@ -4,10 +4,12 @@
  * carried text must match its length and character sum, have the expected two-segment layout and
  * have a word sum of zero. LoadCarriedImage must accept only an intact copy and keep the text
  * within kCarriedImageLength whatever it is offered. It must also keep the text it held before
- * when allocation fails.
+ * when allocation fails. A firmware file loaded by its path must fill the whole image, and a file
+ * that cannot be used must leave the image as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,23 @@
 
 // A fresh copy on each call, so cases can edit their own.
 std::string CarriedText() { return std::string(kCarriedImageText); }
+
+// A file in the temporary folder, removed when the case ends. It has exactly the name given, since
+// LoadTITextFile takes the type and the version from the name.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(CarriedImage, LengthAndCharacterSumMatchTheirConstants) {
   const std::string text = CarriedText();
@@ -96,6 +115,22 @@
   for (std::size_t i = 0; i < kVectorCount; ++i) EXPECT_EQ(vectors[i], kCarriedImageVectors[i]) << i;
 }
 
+TEST(FirmwareFile, CarriedSourceLoadsAsTheCarriedImage) {
+  FirmwareImage image;
+  // The file's name gives no instrument code, so this row must stay.
+  image.typeRow = kInstrumentDigitalSensor;
+  TITextReport report;
+  ASSERT_EQ(LoadTITextFile(zorvtest::CheckoutPath("firmware/DGZ9 3-98.txt").c_str(), image, &report), kResultOK);
+  EXPECT_STREQ(image.Header(), kCarriedImageHeader);
+  EXPECT_EQ(image.typeRow, kInstrumentDigitalSensor);
+  EXPECT_EQ(image.version, 398);
+  EXPECT_EQ(image.Length(), kCarriedImageLength);
+  EXPECT_EQ(std::string(image.Text()), CarriedText());
+  EXPECT_TRUE(image.ownsText);
+  for (std::size_t i = 0; i < kVectorCount; ++i) EXPECT_EQ(image.vectors[i], kCarriedImageVectors[i]) << i;
+  EXPECT_EQ(report.problem, "");
+}
+
 // Wraps LoadCarriedImage with the carried header, vectors, length and sum, so only the offered
 // text and the allocator vary.
 ResultCode LoadText(FirmwareImage& image, const std::string& text, TextAllocator allocate = AllocateText) {
@@ -146,6 +181,55 @@
   // The second load fails on allocation, and the text from the first load must stay readable.
   EXPECT_EQ(LoadText(image, CarriedText(), FailingAllocator), kErrOutOfMemory);
   EXPECT_EQ(std::string(image.Text()), CarriedText());
+}
+
+TEST(FirmwareFile, NameAndContentFillTheImage) {
+  const TempFile file("Q7A 4-01.txt", "@8000\n0F 12\nq\n");
+  FirmwareImage image;
+  TITextReport report;
+  ASSERT_EQ(LoadTITextFile(file.Path(), image, &report), kResultOK);
+  EXPECT_STREQ(image.Header(), "Q7A 4.01");
+  EXPECT_EQ(image.typeRow, kInstrumentDigitalSensor);
+  EXPECT_EQ(image.version, 401);
+  // Five address digits, then the two bytes as one word, most significant byte first.
+  EXPECT_STREQ(image.Text(), "@08000120F");
+  // The file gives no vector words.
+  for (std::uint32_t word : image.vectors) EXPECT_EQ(word, kErasedWord);
+  ASSERT_EQ(report.segments.size(), 1u);
+  EXPECT_EQ(report.segments[0].address, 0x8000u);
+  EXPECT_EQ(report.segments[0].bytes, 2u);
+}
+
+TEST(FirmwareFile, FailedLoadLeavesTheImageUntouched) {
+  FirmwareImage image;
+  ASSERT_EQ(LoadText(image, CarriedText()), 1);
+  image.version = 777;
+  // Both files are named for another instrument, so a name taken too early would show.
+  const auto expectUntouched = [&image] {
+    EXPECT_STREQ(image.Header(), kCarriedImageHeader);
+    EXPECT_EQ(image.typeRow, kInstrumentDigitalSensor);
+    EXPECT_EQ(image.version, 777);
+    EXPECT_EQ(std::string(image.Text()), CarriedText());
+    EXPECT_EQ(image.vectors[15], kCarriedImageVectors[15]);
+    EXPECT_FALSE(image.ownsText);
+  };
+  {
+    SCOPED_TRACE("not TI-Text");
+    const TempFile file("QH 2-31.txt", "no firmware here\n");
+    TITextReport report;
+    EXPECT_EQ(LoadTITextFile(file.Path(), image, &report), kErrNotTIText);
+    EXPECT_FALSE(report.problem.empty());
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("no such file");
+    const std::string path = zorvtest::CheckoutPath("firmware/no such folder/QH 2-32.txt");
+    int systemError = 0;
+    const ResultCode result = LoadTITextFile(path.c_str(), image, nullptr, &systemError);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, -systemError);
+    expectUntouched();
+  }
 }
 
 TEST(ImageFileName, NameTypeAndVersion) {
@@ -179,6 +263,26 @@
     EXPECT_STREQ(image.Header(), c.header);
     EXPECT_EQ(image.typeRow, c.row < 0 ? kInstrumentVCD : c.row);
     EXPECT_EQ(image.version, c.version);
+    // The lookup alone tells a row found from a row kept: -1 is kInstrumentNotFound.
+    EXPECT_EQ(InstrumentOfFileName(c.path), c.row);
+  }
+}
+
+TEST(ImageFileName, TypeWordIsTheFirstWordInUpperCase) {
+  struct Case {
+    const char* path;
+    const char* word;
+    InstrumentType row;
+  } cases[] = {
+      {"q7b 4-01.txt", "Q7B", kInstrumentDigitalSensor},
+      {"C:\\fw\\tr70-1-05.txt", "TR70", kInstrumentTR70},
+      {"Z9DG_1.23.txt", "Z9DG", kInstrumentNotFound},  // the word is given all the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string word;
+    EXPECT_EQ(InstrumentOfFileName(c.path, &word), c.row);
+    EXPECT_EQ(word, c.word);
   }
 }
 
